In a rule file read through the document tree, the YAML merge key `<<` is treated as an unknown key and ignored. A rule that takes shared settings from an anchored mapping therefore fails with a missing field, or silently loses an optional one such as `for`. Merge keys should work in every record, taking one mapping or a sequence of them. The record's own keys win, then earlier mappings win over later ones. Mappings that merge themselves must not hang the reader. A merge value of any other kind should be refused with its position, except an empty one, which merges nothing.

The record overload of `visit` walks the pairs of one mapping, checks each scalar key for repetition, and compares it with the names in `kKeys`. A key that matches no name is passed over without a word. `<<` is a scalar key that matches no name, so it falls into that group, and the mapping behind it is never looked at.

That is a poor result for this reader in particular. Its header says that it exists because it resolves aliases, and the usual reason to write an anchor in a rule file is to share a block between rules. Resolving `*defaults` to a node and then dropping that node because it stands behind `<<` loses exactly what the author wanted.

The failure takes two forms. Suppose an anchored mapping `&a` holds `summary: High load` and `description: See runbook`, and a rule has `annotations: {<<: *a, summary: Disk full}`. Today `summary` is read, `<<` is skipped, and the final loop reports "missing field `description`" at the start of that inner mapping. With merging, the record's own `summary` stays "Disk full" and `description` becomes "See runbook".

The second form is worse, because nothing fails. If the shared mapping holds `for: 5m` and the rule supplies every required key itself, today the rule is accepted without its wait time, since `for` is not required. After the change, `for_` holds "5m". A lost optional field is hard to notice in a file that loads cleanly, so I consider this the stronger reason for the work.

The precedence rule settles most of the design. A record's own keys come first, and merged mappings fill only what is still open. In a sequence, an earlier mapping beats a later one. The `seen` array already records which fields have been given, so I can let it decide: once a field is seen, a mapping further away does not touch it. This also handles an explicit null correctly. A rule with `for: ~` and a merged `for: 5m` marks the field as seen while reading its own key, so the value stays absent.

I considered reading the merged mappings first and letting the record's own keys overwrite them. That would read values which are then thrown away, so a wrong type in an overridden value would stop a file that is otherwise fine. It would also report faults in the shared block before faults in the record itself. Reading the nearest mapping first avoids both problems, and a record without a merge key keeps its present order: known keys in text order, then the first missing required one.

Another option is to expand the merges in the loaded document before the reader starts. That means changing the node graph for every mapping, including those under unknown keys that nobody reads. Resolving merges while a record is read keeps the work where the field names are known, and the nodes keep their own marks, so a wrong type inside a shared block is reported where that block is written.

Cycles need care. The class comment argues that aliases cannot loop because the model has a fixed depth and unknown keys are never descended into. Following `<<` breaks that argument, since a mapping can hold an alias to itself as its own merge value. I therefore keep a set of the mappings already read for the current record and pass over any that come up again. A mapping merged a second time has nothing new to offer, because its keys have already been given or are about to be filled, so skipping it is safe and ends the loop. The comment has to state this new reason.

I also prefer an explicit stack to recursion. Each anchored mapping can merge the one before it, so a long chain of merges can be written with hardly any nesting in the text, and the nesting limit of 64 levels says nothing about its length. With `pending` as a vector, the chain costs heap memory instead of call frames. Pushing the sources of a sequence in reverse order puts the first one on top, so it and everything it merges are read before the second.

The pair loop now has to run for several mappings of one record, so I move it into a private `read_keys`, which takes the mapping, the record, `seen` and the stack. The repeated-key check goes with it and applies within one mapping at a time, which is right: the same key in the record and in a merged mapping is an override, not a duplicate. Two `<<` keys in one mapping are still refused as a duplicate field, as today. A shared block that sits under an unknown key now gets this check when a record merges it, so a damaged block does not slip through.

Only an unquoted `<<` counts as a merge key. A quoted one remains an ordinary key and is ignored like any other unknown name. The value may be a mapping or a sequence whose entries are all mappings. Anything else goes through `type_error`, so `<<: defaults` with a forgotten asterisk yields `invalid type: string "defaults", expected a map or a sequence of maps` with its position. Today that text is ignored, so this is a deliberate tightening: the author clearly meant to merge something. A `<<:` with nothing after it merges nothing, in line with the existing rule that an empty plain value stands for a record without keys.

Merging is shallow. If a rule has its own `labels` and also merges a mapping with `labels`, the rule's own mapping replaces the other as a whole. An author who wants to combine them writes `<<` inside `labels`, which works because each record goes through the same overload.

One boundary remains to be checked. Text without anchors or aliases is probably handled by the event reader first, and that reader probably still ignores `<<`. This matters only for a merge value written out in place, which has little use, since the keys could simply be written in the record. A merge through an alias needs the tree, and for texts above 1 MiB the check before loading refuses anchors and aliases anyway.

Tests should pin the `annotations` example above, the `for: 5m` case together with its `for: ~` override, and a sequence of two mappings that both give `summary`, where the first must win. They should also cover a chain in which one merged mapping merges another, a mapping that merges itself, and a merged mapping with a repeated key. Finally, they should check the exact error for `<<: defaults` and for a sequence that contains a string, and that a quoted `"<<"` is still ignored.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "rules/types_libyaml.hpp"
@@ -31,6 +32,17 @@
 bool is_plain_scalar(const yaml_node_t* node) {
   return node->type == YAML_SCALAR_NODE &&
          node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+}
+
+// A key with nothing after it stands for a record without keys.
+bool is_empty_plain(const yaml_node_t* node) {
+  return is_plain_scalar(node) && scalar_text(node).empty();
+}
+
+// The key that takes over the keys of other mappings; quoted, it is a key
+// like any other.
+bool is_merge_key(const yaml_node_t* node) {
+  return is_plain_scalar(node) && scalar_text(node) == "<<";
 }
 
 // Unquoted null spellings; an explicit !!null tag counts too.
@@ -67,8 +79,9 @@
 }
 
 // Walks the loaded node graph, one `visit` per kind of value, each reading
-// the node in `node_`. The model is a tree of fixed depth and unknown keys
-// are never descended into, so alias cycles cannot loop.
+// the node in `node_`. The model is a tree of fixed depth, unknown keys are
+// never descended into, and a record reads each mapping it merges only once,
+// so alias cycles cannot loop.
 class TreeReader {
  public:
   using Outcome = Result<void>;
@@ -137,51 +150,32 @@
     return visit(out.emplace());
   }
 
-  // Each known key's value in the order of the text, then the first
-  // missing required key in declaration order.
+  // Each known key's value in the order of the text, then what merged
+  // mappings give for the keys still unread, then the first missing
+  // required key in declaration order.
   template <schema::Record R>
   Outcome visit(R& record) {
     constexpr auto& kKeys = schema::fields_of<TreeReader, R>();
     const yaml_node_t* node = node_;
-    // A key with nothing after it stands for a record without keys.
-    bool empty_plain = is_plain_scalar(node) && scalar_text(node).empty();
-    if (node->type != YAML_MAPPING_NODE && !empty_plain) {
+    if (node->type != YAML_MAPPING_NODE && !is_empty_plain(node)) {
       return type_error(node, schema::Schema<R>::kName);
     }
     std::array<bool, std::size(kKeys)> seen{};
+    NodeStack pending;
     if (node->type == YAML_MAPPING_NODE) {
-      std::vector<std::string_view> all_keys;
-      for (const yaml_node_pair_t* pair = node->data.mapping.pairs.start;
-           pair < node->data.mapping.pairs.top; ++pair) {
-        const yaml_node_t* key = node_at(pair->key);
-        const yaml_node_t* value = node_at(pair->value);
-        if (key == nullptr || value == nullptr) {
-          return fail("broken YAML node graph");
-        }
-        if (key->type != YAML_SCALAR_NODE) {
-          continue;  // Only scalar keys can name a field.
-        }
-        std::string_view name = scalar_text(key);
-        // Any repeated key, known or not: YAML requires unique keys and a
-        // silent "last one wins" would hide a damaged file.
-        for (std::string_view earlier : all_keys) {
-          if (earlier == name) {
-            return fail("duplicate field `" + std::string(name) + "`" +
-                        position(key->start_mark));
-          }
-        }
-        all_keys.push_back(name);
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-          if (kKeys[i].name == name) {
-            seen[i] = true;
-            node_ = value;
-            Outcome read = kKeys[i].visit(*this, record);
-            if (!read) {
-              return read;
-            }
-            break;
-          }
-        }
+      pending.push_back(node);
+    }
+    // A mapping merged twice, or into itself, brings nothing new.
+    std::unordered_set<const yaml_node_t*> done;
+    while (!pending.empty()) {
+      const yaml_node_t* mapping = pending.back();
+      pending.pop_back();
+      if (!done.insert(mapping).second) {
+        continue;
+      }
+      Outcome read = read_keys(mapping, record, seen, pending);
+      if (!read) {
+        return read;
       }
     }
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -194,6 +188,90 @@
   }
 
  private:
+  // Mappings still to be read for a record, the next one last.
+  using NodeStack = std::vector<const yaml_node_t*>;
+
+  // Reads each known key of `mapping` that is not yet `seen`, in the order
+  // of the text, and puts the mappings it merges on `pending`.
+  template <schema::Record R, std::size_t N>
+  Outcome read_keys(const yaml_node_t* mapping, R& record,
+                    std::array<bool, N>& seen, NodeStack& pending) {
+    constexpr auto& kKeys = schema::fields_of<TreeReader, R>();
+    std::vector<std::string_view> all_keys;
+    for (const yaml_node_pair_t* pair = mapping->data.mapping.pairs.start;
+         pair < mapping->data.mapping.pairs.top; ++pair) {
+      const yaml_node_t* key = node_at(pair->key);
+      const yaml_node_t* value = node_at(pair->value);
+      if (key == nullptr || value == nullptr) {
+        return fail("broken YAML node graph");
+      }
+      if (key->type != YAML_SCALAR_NODE) {
+        continue;  // Only scalar keys can name a field.
+      }
+      std::string_view name = scalar_text(key);
+      // Any repeated key, known or not: YAML requires unique keys and a
+      // silent "last one wins" would hide a damaged file.
+      for (std::string_view earlier : all_keys) {
+        if (earlier == name) {
+          return fail("duplicate field `" + std::string(name) + "`" +
+                      position(key->start_mark));
+        }
+      }
+      all_keys.push_back(name);
+      if (is_merge_key(key)) {
+        Outcome merged = push_merged(value, pending);
+        if (!merged) {
+          return merged;
+        }
+        continue;
+      }
+      for (std::size_t i = 0; i < N; ++i) {
+        if (kKeys[i].name != name) {
+          continue;
+        }
+        if (!seen[i]) {  // Otherwise a nearer mapping has given it.
+          seen[i] = true;
+          node_ = value;
+          Outcome read = kKeys[i].visit(*this, record);
+          if (!read) {
+            return read;
+          }
+        }
+        break;
+      }
+    }
+    return {};
+  }
+
+  // Puts what a merge key's value names on `pending`: a mapping, or a
+  // sequence of them, the first to be read first. An empty value names none.
+  Outcome push_merged(const yaml_node_t* value, NodeStack& pending) const {
+    if (value->type == YAML_MAPPING_NODE) {
+      pending.push_back(value);
+      return {};
+    }
+    if (is_empty_plain(value)) {
+      return {};
+    }
+    if (value->type != YAML_SEQUENCE_NODE) {
+      return type_error(value, "a map or a sequence of maps");
+    }
+    NodeStack sources;
+    for (const yaml_node_item_t* item = value->data.sequence.items.start;
+         item < value->data.sequence.items.top; ++item) {
+      const yaml_node_t* source = node_at(*item);
+      if (source == nullptr) {
+        return fail("broken YAML node graph");
+      }
+      if (source->type != YAML_MAPPING_NODE) {
+        return type_error(source, "a map");
+      }
+      sources.push_back(source);
+    }
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
+    return {};
+  }
+
   const yaml_node_t* node_at(yaml_node_item_t index) const {
     return yaml_document_get_node(document_, index);
   }
